When the page check finds a layout problem, its report often does not say enough to act on. "label (no id) crosses its frame" does not tell which label, which frame, which side or how far. Two buttons reported as "touch" may be edge to edge or cover each other by 20 px. Layout reports should identify both controls by caption, size and position, and say how large the fault is and in which direction. Every report should also stay on one line when a quoted text has line breaks. What counts as a problem, the order of reports and their present wording up to the new details should stay.

fitProblems() returns its findings as strings, and those strings are all that a person gets when a page is wrong. The reports about text are useful: they quote the text and give both the size it needs and the size it has. The layout reports are much thinner. They name a control through describe() and state the kind of fault, and only the row check adds a number.

The name is the first weakness. describe() prints the id of a control whose id is positive and "(no id)" for the others, and decorations such as frames and colon labels have no id. A page with several colon labels therefore produces "label (no id) crosses its frame" without telling which label is meant. The frame is not named at all, although the code has it at hand as g when it writes the report.

The second weakness is the size of the fault. contains() answers yes or no, so the report cannot say that a control runs 2 px past the right edge. The title check compares r.top with frame.top + titleHeight and then drops the difference. The row check prints a signed number, but the reader has to know which middle is subtracted from which to see whether the label sits too high or too low.

The overlap pass hides even more. For two framed controls it inflates the first rectangle by one pixel and reports " touch" on any intersection. Two buttons that merely share an edge and two buttons that lie half over each other get the same word. The remedies differ: the first pair needs a small gap, while the second is probably placed wrongly altogether.

This matters beyond readability. The fit tests collect the lines with problems.emplace(p, context), so the text itself is probably the key. Two distinct faults with the same text would then collapse into a single entry, and the second would only surface after the first is fixed. Sizes and positions in the text keep such faults apart.

I keep the present wording as the beginning of each layout report and put the details after it. Changing "touch" to "overlap" for pairs that really cover each other would be tempting, but callers join the reports into one string and probably search it for known phrases. With the details at the end, phrases such as "crosses its frame" and "off the middle of its row" still occur exactly as they do now. A caller that compares a whole layout report for equality would notice the longer text, and that should be checked.

Take a frame titled "Network" from 10,20 to 210,110 and a colon label from 206,40 to 212,53 in dialog 7. The present lines give "dialog 7: label (no id) crosses its frame". The new lines give "dialog 7: label (no id) crosses its frame, 2 px past the right [label (no id) ":" 6x13 px at 206,40; group (no id) "Network" 200x90 px at 10,20]". Both controls can now be found from the report alone.

For the pair check, take a button from 10,10 to 60,24 and a second one that starts at x = 60 in the same row. The inflated right edge is 61, so the pair is reported today as "touch", and the new report says "touch, edge to edge". If the second button starts at x = 40 instead, today's report still says only "touch", while the new one says "touch, covering 20x14 px". The covered area comes from the rectangles before inflation, because the extra pixel belongs to the test for touching and not to the fault.

To do this I gather the shown controls once into a vector of Placed, which holds the template, the window, the rectangle and the caption. The frame, row and overlap passes run over that vector instead of all_. It is filled in the order of all_ and leaves out exactly the windows that shown() rejects, so each pass visits the same controls in the same order as before. The comparisons that decide whether something is a problem keep their meaning, including the tolerance of 2 px in the row check.

contains() gives way to excess(), which lists each side on which the inner rectangle passes the outer one. It returns an empty string exactly when all four of the old comparisons hold, so it can decide the case and describe it at the same time. Keeping both functions would mean stating the same four conditions twice. A control that passes two edges gets both distances in one report.

Captions are taken only from labels, buttons and groups. An edit or a list shows a value and not a name, and quoting a value would not help to identify the control, so those kinds are given by id, size and position. Positions are client coordinates, because rectOf already maps every rectangle into the dialog's client area. Sizes and positions therefore use the same pixels as the comparisons.

Line breaks need care once captions go into more reports. The header promises one line for each problem, yet the text report inserts the control's text as it is, so a label with two lines splits its own report. I put the quoting into one helper that turns a run of line breaks into a single space, and the text report uses it too. textSize() still receives the unmodified text, so the measured size does not depend on this.

The row check takes its partner from rowPartner(), which returns only a window. I look that window up among the placed controls to describe it. It is probably always a shown control of the page, but I do not want a report to depend on that assumption. If the lookup fails, the report is still written and describes the label alone. A label whose middle is 5 px above its partner's middle now reads "is -5 px off the middle of its row, too high", followed by the description of both controls.

A test should pin down the details with known geometry. One case moves a control over the right edge of its frame by a fixed distance and expects that distance and side, together with the frame's caption. Another places two buttons first edge to edge and then partly over each other, and expects the two different endings. A third gives a label a two-line text that is too wide and expects no line break in the report. A sound page must still return an empty vector, which follows from the unchanged conditions.

@@ -1,4 +1,6 @@
 // PageWindow::fitProblems: the page measured as the system draws it, with the dialog's font.
+// A layout problem is told with its extent and, in brackets, the controls it is about: many
+// have no id, so their caption, size and place in the client area tell which ones are meant.
 
 #include <algorithm>
 #include <string>
@@ -37,7 +39,21 @@
     return SIZE{r.right, r.bottom};
 }
 
+SIZE sizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
 std::string sizeText(SIZE s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+// A text in quotes, on one line: a run of line breaks becomes a single space.
+std::string quoted(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t ch : text) {
+        if (ch != L'\r' && ch != L'\n')
+            line += ch;
+        else if (line.empty() || line.back() != L' ')
+            line += L' ';
+    }
+    return "\"" + core::toUtf8(line) + "\"";
+}
 
 bool shown(HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -46,9 +62,34 @@
     return IntersectRect(&out, &a, &b) != FALSE;
 }
 
-bool contains(const RECT& outer, const RECT& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// How far inner reaches past each edge of outer, "2 px past the right"; empty when outer
+// holds it whole.
+std::string excess(const RECT& outer, const RECT& inner) {
+    std::string text;
+    auto add = [&text](LONG px, const char* side) {
+        if (px <= 0) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(px) + " px past the " + side;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return text;
+}
+
+// A shown control where it stands in the dialog's client area.
+struct Placed {
+    const ui::ControlTemplate* control = nullptr;
+    HWND window = nullptr;
+    RECT rect{};
+    std::wstring caption;  // of labels, buttons and groups; edits and lists show values
+};
+
+// `label (no id) ":" 6x13 px at 206,40`
+std::string placeText(const Placed& p) {
+    return describe(*p.control) + (p.caption.empty() ? "" : " " + quoted(p.caption)) + " " +
+           sizeText(sizeOf(p.rect)) + " px at " + std::to_string(p.rect.left) + "," +
+           std::to_string(p.rect.top);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     const std::string where = "dialog " + std::to_string(page_.dialog().dialogTemplate().id) + ": ";
     auto report = [&](const ui::ControlTemplate& c, const std::wstring& text, SIZE need, SIZE have) {
         if (need.cx <= have.cx && need.cy <= have.cy) return;
-        problems.push_back(where + describe(c) + " \"" + core::toUtf8(text) + "\" needs " +
+        problems.push_back(where + describe(c) + " " + quoted(text) + " needs " +
                            sizeText(need) + " px, has " + sizeText(have));
     };
     // A push button draws its text inside its edges, and beside the text the focus rectangle
@@ -128,51 +169,76 @@
         return r;
     };
 
+    // The shown controls, in creation order.
+    std::vector<Placed> placed;
+    for (const Widget& w : all_) {
+        if (!shown(w.window)) continue;
+        const ControlKind kind = w.control->kind;
+        const bool captioned = kind == ControlKind::Label || kind == ControlKind::Button ||
+                               kind == ControlKind::Group;
+        placed.push_back({w.control, w.window, rectOf(w.window),
+                          captioned ? textOf(w.window) : std::wstring()});
+    }
+    // What is wrong with a, and the other control it concerns (null when not known).
+    auto reportLayout = [&](const Placed& a, const std::string& what, const Placed* other) {
+        problems.push_back(where + describe(*a.control) + what + " [" + placeText(a) +
+                           (other == nullptr ? "" : "; " + placeText(*other)) + "]");
+    };
+
     // A frame holds a control whole or not at all, and a control inside a titled frame stays
     // below its title.
-    for (const Widget& g : all_) {
-        if (g.control->kind != ControlKind::Group || !shown(g.window)) continue;
-        const RECT frame = rectOf(g.window);
-        const std::wstring title = textOf(g.window);
-        const int titleHeight = title.empty() ? 0 : textSize(g.window, title).cy;
-        for (const Widget& w : all_) {
-            if (w.control->kind == ControlKind::Group || !shown(w.window)) continue;
-            const RECT r = rectOf(w.window);
-            if (!intersects(frame, r)) continue;
-            if (!contains(frame, r))
-                problems.push_back(where + describe(*w.control) + " crosses its frame");
-            else if (r.top < frame.top + titleHeight)
-                problems.push_back(where + describe(*w.control) + " covers its frame's title");
+    for (const Placed& g : placed) {
+        if (g.control->kind != ControlKind::Group) continue;
+        const int titleHeight = g.caption.empty() ? 0 : textSize(g.window, g.caption).cy;
+        for (const Placed& w : placed) {
+            if (w.control->kind == ControlKind::Group) continue;
+            if (!intersects(g.rect, w.rect)) continue;
+            const std::string past = excess(g.rect, w.rect);
+            const LONG covered = g.rect.top + titleHeight - w.rect.top;
+            if (!past.empty())
+                reportLayout(w, " crosses its frame, " + past, &g);
+            else if (covered > 0)
+                reportLayout(w, " covers its frame's title by " + std::to_string(covered) + " px", &g);
         }
     }
 
     // A label stands level with the control beside it.
-    for (const Widget& w : all_) {
-        if (w.control->kind != ControlKind::Label || !shown(w.window)) continue;
+    for (const Placed& w : placed) {
+        if (w.control->kind != ControlKind::Label) continue;
         HWND partner = rowPartner(w.window);
         if (partner == nullptr) continue;
         const RECT l = rectOf(w.window), p = rectOf(partner);
         const int off = (l.top + l.bottom) / 2 - (p.top + p.bottom) / 2;
-        if (off > 2 || off < -2)
-            problems.push_back(where + describe(*w.control) + " is " + std::to_string(off) +
-                               " px off the middle of its row");
+        if (off <= 2 && off >= -2) continue;
+        const auto beside = std::find_if(placed.begin(), placed.end(),
+                                         [partner](const Placed& o) { return o.window == partner; });
+        reportLayout(w,
+                     " is " + std::to_string(off) + " px off the middle of its row" +
+                         (off < 0 ? ", too high" : ", too low"),
+                     beside == placed.end() ? nullptr : &*beside);
     }
 
     // Controls must not cover one another, and framed controls (lists, edits, buttons) must
     // not touch either; frames hold controls and are left out.
     auto framed = [](ControlKind k) { return k != ControlKind::Label && k != ControlKind::Icon; };
-    for (std::size_t i = 0; i < all_.size(); ++i) {
-        const Widget& a = all_[i];
-        if (a.control->kind == ControlKind::Group || !shown(a.window)) continue;
-        for (std::size_t j = i + 1; j < all_.size(); ++j) {
-            const Widget& b = all_[j];
-            if (b.control->kind == ControlKind::Group || !shown(b.window)) continue;
-            RECT ra = rectOf(a.window);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& a = placed[i];
+        if (a.control->kind == ControlKind::Group) continue;
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& b = placed[j];
+            if (b.control->kind == ControlKind::Group) continue;
+            RECT ra = a.rect;
             const bool touchMatters = framed(a.control->kind) && framed(b.control->kind);
             if (touchMatters) InflateRect(&ra, 1, 1);
-            if (intersects(ra, rectOf(b.window)))
-                problems.push_back(where + describe(*a.control) + " and " + describe(*b.control) +
-                                   (touchMatters ? " touch" : " overlap"));
+            if (!intersects(ra, b.rect)) continue;
+            // The extent is that of the controls themselves, without the pixel around them.
+            RECT shared;
+            const bool covering = IntersectRect(&shared, &a.rect, &b.rect) != FALSE;
+            reportLayout(a,
+                         " and " + describe(*b.control) + (touchMatters ? " touch" : " overlap") +
+                             (covering ? ", covering " + sizeText(sizeOf(shared)) + " px"
+                                       : ", edge to edge"),
+                         &b);
         }
     }
     return problems;
